When a guest falls behind while the mouse moves, each poll hands it a run of stale pointer moves, each taking a full record of the buffer. Within one poll, consecutive moves of one pointer over the same source, with unchanged buttons and modifiers, should arrive as one record with the latest position and time and the total distance. Intermediate positions are then no longer reported.

DrainQueue already folds one kind of backlog. When a signal event follows another signal event of the same handle, it updates the record at mergeOffset instead of writing a new one. Every other record that is not dropped goes through the size check and is copied to the buffer as it is. ZVSysEventType_POINTER_MOVED is probably the most frequent of those records, and a ZVSysPointerEvent takes 64 bytes. A guest that draws slowly therefore spends its buffer on old positions, and the newest one may have to wait for a later poll.

The merge fits in the drain, because this is where I know what the guest has not seen yet. A guest that keeps up finds one move per poll and loses nothing. Merging when the events are queued would mean changing a node that the consumer may be reading. I follow the signal pattern: Drain remembers the last move it wrote, a new lastWasMove flag says whether that record is still the latest in the buffer, and mergeOffset serves both kinds, since the last record cannot be a signal and a move at once. The merged record is the newer one, so position and timestamp come from it. dx and dy are documented as the distance from the previous position, so they have to be summed; otherwise a guest that pans by deltas would drift.

Take three queued moves with x of 10, 13 and 17 and dx of 2, 3 and 4. With a large buffer the present code returns 3 and fills 192 bytes. With the merge it returns 1, with x at 17 and dx at 9. If the buffer holds only 64 bytes, the present code returns 1 with x at 10 and leaves the other two moves queued. The merge returns the same single record as with the large buffer, because it happens before the size check and needs no extra room.

Some moves must stay apart. A different source, pointerKind or pointerId means a different stream of movement, and a change of buttons or modifiers can turn a hover into a drag or alter what the drag means. Any other record written between two moves, such as a button press, clears lastWasMove, so the order around clicks holds. I accept a move only when its size is exactly that of ZVSysPointerEvent, so a record of another length is still copied whole. The cost is that a guest drawing freehand strokes gets fewer points when it lags, which I accept for a poll meant to report current input.

A test should queue the three moves above and check the count, the final position and the summed deltas, once with a large buffer and once with 64 bytes. It should also check that a button press between two moves, or a change in buttons or modifiers, leaves two move records. The comment at the top of the file describes what the drain merges, so it has to mention moves as well.

@@ -1,7 +1,7 @@
 // The event poll: renders the windows a frame tick marked, fires due timers, drains the thread's
-// queue into the guest buffer (merging consecutive signal events of one handle, dropping those of
-// closed handles) and otherwise waits in the thread's run loop until the deadline or the earliest
-// timer.
+// queue into the guest buffer (merging consecutive signal events of one handle and consecutive
+// moves of one pointer, dropping signal events of closed handles) and otherwise waits in the
+// thread's run loop until the deadline or the earliest timer.
 #include "event_poll.h"
 
 #include "guest_value.h"
@@ -28,7 +28,25 @@
   bool lastWasSignal = false;
   u64 mergeOffset = 0;
   ZVSysSignalEvent merge = {};
+  bool lastWasMove = false; // mergeOffset is then the move's
+  ZVSysPointerEvent move = {};
 };
+
+// Folds a move into the one written just before it: the latest position and time, the distances
+// added up. False, with nothing changed, when the two differ in more than that.
+bool MergeMove(Drain* d, const ZVSysPointerEvent* next) {
+  const ZVSysPointerEvent& last = d->move;
+  if (next->header.source != last.header.source ||
+      next->header.modifiers != last.header.modifiers || next->pointerKind != last.pointerKind ||
+      next->pointerId != last.pointerId || next->buttons != last.buttons)
+    return false;
+  ZVSysPointerEvent merged = *next;
+  merged.dx += last.dx;
+  merged.dy += last.dy;
+  d->move = merged;
+  memcpy(d->buffer + d->mergeOffset, &d->move, sizeof(d->move));
+  return true;
+}
 
 void Consume(SysThread* th) {
   SysEventQueuePopNode(&th->queue);
@@ -58,6 +76,12 @@
       Consume(th);
       continue;
     }
+    bool isMove =
+        event->type == ZVSysEventType_POINTER_MOVED && event->size == sizeof(ZVSysPointerEvent);
+    if (isMove && d->lastWasMove && MergeMove(d, (const ZVSysPointerEvent*)event)) {
+      Consume(th);
+      continue;
+    }
     if (d->sum + event->size > d->size) return d->count == 0 ? ZVSysErr_BUFFER_TOO_SMALL : d->count;
     u16 size = event->size;
     bool shortSignal = event->type == ZVSysEventType_SIGNAL && !isSignal;
@@ -69,7 +93,12 @@
       memcpy(&d->merge, event, sizeof(d->merge));
       d->mergeOffset = d->sum;
     }
+    if (isMove) {
+      memcpy(&d->move, event, sizeof(d->move));
+      d->mergeOffset = d->sum;
+    }
     d->lastWasSignal = isSignal;
+    d->lastWasMove = isMove;
     d->sum += size;
     d->count++;
   }
